The reader can describe its outputs only as 16-bit PCM audio, so a video stream's output has no truthful description. Let an output be described as plain video through `OutputMediaProps::CreateVideo`, reporting and accepting just that type, so applications can recognise it. Audio outputs must behave as before.

Each of the three type methods here assumes audio. `GetType` always answers `WMMEDIATYPE_Audio`, `GetMediaType` always passes `format_` to `GetPcmMediaType`, and `SetMediaType` accepts only what `IsPcmMediaType` matches. The class declaration already provides for `CreateVideo`, a constructor taking a format and a video flag, and a `video_` member, but `CreateVideo` has no definition here and `Create` passes only the format. I therefore need to define the factory, have `Create` pass `false`, and make the three type methods consult `video_`.

The reader decodes no video, so the description should claim nothing beyond the major type. I start from a zeroed `WM_MEDIA_TYPE`, set `majortype` to `WMMEDIATYPE_Video`, and give `WriteMediaType` an empty format block. That helper reports the size when there is no buffer, fails with the needed size when the buffer is too small, and writes a null `pbFormat` for an empty block. Inventing an RGB subtype or frame dimensions would promise a format the reader cannot deliver. A separate class would repeat the name methods for no gain, given that the flag is already declared.

`SetMediaType` needs more than a major type check, because the reader does not convert. An application asking for a specific video subtype must get `E_INVALIDARG`, not a success that means nothing. I accept a video type only when `subtype` and `formattype` are zero and `cbFormat` is 0, which is what `GetMediaType` writes. The sample size and the two flags stay out of the comparison. The null check still comes first, so a null pointer gives `E_POINTER` for both kinds of output.

Tests should pin the round trip: the type read from a video output has major type video and `cbFormat` 0, needs exactly `sizeof(WM_MEDIA_TYPE)` bytes, and is accepted when set back. Today that same type gives `E_INVALIDARG`, since `IsPcmMediaType` refuses a non-audio major type. A 44100 Hz stereo PCM type set on a matching audio output gives `S_OK` before and after, while on a video output it gives `E_INVALIDARG`. A video type with a nonzero subtype should also be refused.

@@ -58,23 +58,39 @@
 
 // Uses nothrow new, so running out of memory yields null instead of an exception.
 OutputMediaProps* OutputMediaProps::Create(const wm::WAVEFORMATEX& format) {
-    return new (std::nothrow) OutputMediaProps(format);
+    return new (std::nothrow) OutputMediaProps(format, false);
+}
+
+// A video output has no wave format, so its format_ stays zeroed and unused.
+OutputMediaProps* OutputMediaProps::CreateVideo() {
+    return new (std::nothrow) OutputMediaProps(wm::WAVEFORMATEX{}, true);
 }
 
 HRESULT OutputMediaProps::GetType(GUID* type) {
     if (type == nullptr) return E_POINTER;
-    *type = wm::WMMEDIATYPE_Audio;
+    *type = video_ ? wm::WMMEDIATYPE_Video : wm::WMMEDIATYPE_Audio;
     return S_OK;
 }
 
 HRESULT OutputMediaProps::GetMediaType(wm::WM_MEDIA_TYPE* mediaType, DWORD* size) {
-    return GetPcmMediaType(format_, mediaType, size);
+    if (!video_) return GetPcmMediaType(format_, mediaType, size);
+    // Only the major type is known: the subtype and format type stay zero, with no format block.
+    wm::WM_MEDIA_TYPE type{};
+    type.majortype = wm::WMMEDIATYPE_Video;
+    return WriteMediaType(type, nullptr, 0, mediaType, size);
 }
 
 // Nothing is changed here. The call only succeeds when the given type matches the PCM format this
-// output already has, and returns E_INVALIDARG for any other.
+// output already has, or the bare video type of a video output, and returns E_INVALIDARG for any
+// other.
 HRESULT OutputMediaProps::SetMediaType(wm::WM_MEDIA_TYPE* mediaType) {
     if (mediaType == nullptr) return E_POINTER;
+    if (video_) {
+        const bool own = mediaType->majortype == wm::WMMEDIATYPE_Video &&
+                         mediaType->subtype == GUID{} && mediaType->formattype == GUID{} &&
+                         mediaType->cbFormat == 0;
+        return own ? S_OK : E_INVALIDARG;
+    }
     return IsPcmMediaType(*mediaType, format_) ? S_OK : E_INVALIDARG;
 }
 
